The on-disk path tests barely touch links and special files. They show that the two kind tests follow links, but they do not exercise `name_kind_at`, `kind_of` or `path_follow_links`. They also leave open what a FIFO counts as, and what folder creation and making a path absolute do when the path is a link. The program relies on these answers to decide what it may read or replace, so a regression could pass unnoticed. Please cover those behaviours as `paths.h` documents them, including relative links, a loop of links and a link to nothing where the documented result is clear.

The opening comment says what the on-disk cases cover: kind tests, folder creation, making a path absolute, and the home folder. `paths.h` promises more than that. `name_kind_at` and `kind_of` sort a name into `NOTHING`, `REGULAR_FILE`, `LINK` or `NOT_A_FILE`, and `path_follow_links` finds the end of a chain of links. The header calls this classification the way every reader and writer of the program judges a name, so a mistake there probably means that the wrong thing is opened or replaced.

The present link checks stop at two boolean questions. For a link to a file, `path_is_file` must be true, and for `dangling` both `path_is_file` and `path_is_dir` must be false. Neither answer tells a dangling link from a name that is not there at all, because both functions follow links. `name_kind_at` makes that distinction through its `follow_links` argument, so it needs checks of its own with the argument both true and false.

I use a table for this, with one row per name and two expected kinds: one with links followed and one for the name itself. For `to_file` the kinds are `REGULAR_FILE` and `LINK`, and for `to_nothing` they are `NOTHING` and `LINK`. For `missing` both are `NOTHING`. The last two names would be indistinguishable through `path_is_file` and `path_is_dir`, which return false for both, yet the second column separates them. A folder and a FIFO are `NOT_A_FILE` in both columns, and links to them are `NOT_A_FILE` when followed.

The row `missing/below` is there because the header says `NOTHING` also covers a name that cannot be looked at, and a missing folder is its first example. The other example is missing permission. Checking that would mean switching user, since root can look at any name, and that is a lot of machinery for one more row. The missing folder exercises the same promise without it.

The table passes `nullptr` for the `stat` result, which the header allows, so the optional argument needs its own checks. `file` holds the three bytes `abc`. Looking at `to_file` with links followed must therefore fill in a size of 3, and `kind_of` on that result must say `REGULAR_FILE`. Without following, the mode must be that of a link and `kind_of` must say `LINK`. This catches an implementation that returns the right kind but fills the structure from the wrong call.

FIFOs deserve a check in the older kind test as well. The header says that a regular file is the only thing the program ever treats as a file, and a careless `path_is_file` that only ruled out folders would satisfy the link checks next to it. Creating a FIFO with `mkfifo` and asking both functions about it pins this down. Nothing opens the FIFO, so the test cannot block waiting for a reader or a writer.

For `path_follow_links` the interesting rule is that a relative link counts from its own folder. I build a chain where `first` holds `d/second`, `d/second` holds `third`, and `d/third` holds the absolute path of `file`. A plain file called `third` also sits beside `first`. A version that resolved the second link from the folder of `first` would stop at that decoy, which holds the five bytes `decoy`, while the right end holds the three bytes `end`.

I check that result by kind and size, not by its exact text. The header does not say how the joined path is spelled, for instance whether it is canonical, so comparing strings would demand more than it promises. Asking `name_kind_at` without following links matters here: if `out` were still `first`, a check that followed links would reach the right file and pass, whereas this one sees `LINK` and fails. For a path that is no link, the header does promise the path itself, so there I compare the strings.

A loop also belongs in the test. `ping` holds `pong` and `pong` holds `ping`, so the chain has no end, and the header says the function stops at the last link reached. Which of the two that is probably depends on how many steps the function takes, so I only require the result to be a link. A version that never gave up would hang here. I leave out a dangling link for this function, because the header can be read as stopping either at the link or at the missing name, and a test should not settle that by guessing.

Folder creation has blockers pinned today: a plain file, a path below it, and an empty path all return false. The opposite case with links is missing. A link to a folder exists as a folder when followed, so `path_make_dirs` on `short`, which leads to `a/b`, must return true. On `short/new` it must return true and leave a real folder at `a/b/new`. An implementation that treated every link as an obstacle would fail both calls.

Making a path absolute is checked today for dots and for an unknown path. With `expect` holding the canonical form of the test's folder, the link `short` holding `x/y` must come back as `expect` followed by `/x/y`, because the header promises the canonical path. The link `dangling` has no canonical path, so it must come back as given, just like `no/such/../place` in the existing check. That is a different way to fail, since the name itself does exist.

Two small fixture helpers keep these cases readable. `in` gives the full path of a name in the test's folder, and `make_link` stores its target exactly as given, which the relative cases need. I leave the existing string concatenations alone, since rewriting them would add noise without checking anything more. The opening comment gains the two new subjects so that its list stays true. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: string cases for joining, base names and parents with both separator
  * kinds, then on-disk cases in a fresh temporary folder per test. The on-disk cases cover kind
- * tests, folder creation, making a path absolute, and the home folder taken from HOME.
+ * tests, the kind of a name with its links followed or not, folder creation, making a path
+ * absolute, following a chain of links, and the home folder taken from HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,12 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { test_support::remove_tree(dir); }
+  // The full path of `name` in the test's folder.
+  std::string in(const char *name) const { return dir + "/" + name; }
+  // Makes `name` a symbolic link holding `target` as given, so a relative one stays relative.
+  bool make_link(const std::string &target, const char *name) const {
+    return symlink(target.c_str(), in(name).c_str()) == 0;
+  }
   std::string dir;
 };
 
@@ -97,6 +104,46 @@
   // Both kind tests follow links; a link to nothing is neither a file nor a folder.
   EXPECT_FALSE(path_is_file((dir + "/dangling").c_str()));
   EXPECT_FALSE(path_is_dir((dir + "/dangling").c_str()));
+  // So is a FIFO: only a regular file counts as a file.
+  ASSERT_EQ(mkfifo(in("fifo").c_str(), 0644), 0);
+  EXPECT_FALSE(path_is_file(in("fifo").c_str()));
+  EXPECT_FALSE(path_is_dir(in("fifo").c_str()));
+}
+
+TEST_F(PathsOnDisk, NameKindTellsLinksFromTheirTargets) {
+  std::ofstream(in("file")) << "abc";
+  ASSERT_EQ(mkdir(in("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(in("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(make_link("file", "to_file"));
+  ASSERT_TRUE(make_link("folder", "to_folder"));
+  ASSERT_TRUE(make_link("fifo", "to_fifo"));
+  ASSERT_TRUE(make_link("nowhere", "to_nothing"));
+  struct Case {
+    const char *name;
+    name_kind followed, itself;
+  } cases[] = {
+      {"file", name_kind::REGULAR_FILE, name_kind::REGULAR_FILE},
+      {"folder", name_kind::NOT_A_FILE, name_kind::NOT_A_FILE},
+      {"fifo", name_kind::NOT_A_FILE, name_kind::NOT_A_FILE},
+      {"to_file", name_kind::REGULAR_FILE, name_kind::LINK},
+      {"to_folder", name_kind::NOT_A_FILE, name_kind::LINK},
+      {"to_fifo", name_kind::NOT_A_FILE, name_kind::LINK},
+      {"to_nothing", name_kind::NOTHING, name_kind::LINK},
+      {"missing", name_kind::NOTHING, name_kind::NOTHING},
+      {"missing/below", name_kind::NOTHING, name_kind::NOTHING},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(name_kind_at(in(c.name).c_str(), true, nullptr), c.followed) << c.name;
+    EXPECT_EQ(name_kind_at(in(c.name).c_str(), false, nullptr), c.itself) << c.name;
+  }
+  // The stat result describes the same thing as the kind: the target, or the link itself.
+  struct stat st;
+  ASSERT_EQ(name_kind_at(in("to_file").c_str(), true, &st), name_kind::REGULAR_FILE);
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(kind_of(st), name_kind::REGULAR_FILE);
+  ASSERT_EQ(name_kind_at(in("to_file").c_str(), false, &st), name_kind::LINK);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kind_of(st), name_kind::LINK);
 }
 
 TEST_F(PathsOnDisk, MakeDirsCreatesChainsAndReportsBlockers) {
@@ -117,6 +164,12 @@
   EXPECT_FALSE(path_make_dirs(file.c_str())) << "a file is in the way";
   EXPECT_FALSE(path_make_dirs((file + "/below").c_str()));
   EXPECT_FALSE(path_make_dirs(""));
+
+  // A link to a folder serves as that folder, at the end of the path or partway along it.
+  ASSERT_TRUE(make_link("a/b", "short"));
+  EXPECT_TRUE(path_make_dirs(in("short").c_str()));
+  EXPECT_TRUE(path_make_dirs(in("short/new").c_str()));
+  EXPECT_TRUE(path_is_dir(in("a/b/new").c_str()));
 }
 
 TEST_F(PathsOnDisk, AbsoluteResolvesDotsAndKeepsUnknownPaths) {
@@ -125,9 +178,40 @@
   ASSERT_TRUE(realpath(dir.c_str(), expect));
   path_absolute((dir + "/x/y/../..").c_str(), out, sizeof out);
   EXPECT_STREQ(out, expect);
+  // A link is resolved to its target; one that leads nowhere comes back as given.
+  ASSERT_TRUE(make_link("x/y", "short"));
+  path_absolute(in("short").c_str(), out, sizeof out);
+  EXPECT_STREQ(out, (std::string(expect) + "/x/y").c_str());
+  ASSERT_TRUE(make_link("nowhere", "dangling"));
+  path_absolute(in("dangling").c_str(), out, sizeof out);
+  EXPECT_STREQ(out, in("dangling").c_str());
   // A path that does not exist comes back as given, dots and all.
   path_absolute("no/such/../place", out, sizeof out);
   EXPECT_STREQ(out, "no/such/../place");
+}
+
+TEST_F(PathsOnDisk, FollowLinksReachesTheEndOfAChain) {
+  ASSERT_EQ(mkdir(in("d").c_str(), 0755), 0);
+  std::ofstream(in("file")) << "end";
+  // first -> d/second -> d/third -> file. The plain file "third" beside first is where a
+  // relative link counted from the wrong folder would end.
+  std::ofstream(in("third")) << "decoy";
+  ASSERT_TRUE(make_link("d/second", "first"));
+  ASSERT_TRUE(make_link("third", "d/second"));
+  ASSERT_TRUE(make_link(in("file"), "d/third"));
+  char out[PATH_BUFFER];
+  path_follow_links(in("file").c_str(), out, sizeof out);
+  EXPECT_STREQ(out, in("file").c_str()) << "no link: the path itself";
+  path_follow_links(in("first").c_str(), out, sizeof out);
+  struct stat st;
+  ASSERT_EQ(name_kind_at(out, false, &st), name_kind::REGULAR_FILE) << out;
+  EXPECT_EQ(st.st_size, 3) << out;
+
+  // Two links at each other have no end: the result is still one of the links.
+  ASSERT_TRUE(make_link("pong", "ping"));
+  ASSERT_TRUE(make_link("ping", "pong"));
+  path_follow_links(in("ping").c_str(), out, sizeof out);
+  EXPECT_EQ(name_kind_at(out, false, nullptr), name_kind::LINK) << out;
 }
 
 TEST(Paths, HomeDir) {
